The hub tests set up failures and check the answer, but they end while the trouble is still in place. The window is missing, an operation fails, the file browser refuses or a file blocks the archive folder, and no test goes on to check that the same calls work once that has passed. A hub that stayed broken after one passing failure would go unnoticed. Extend the existing failure tests so that they also cover recovery. The toggle cases should also stop depending on the failing case being the last one in the table.

The failure tests for the hub share one shape: something is made to go wrong, the answer is compared, and the test ends. The test for a missing window stops at an empty log. The hook test stops on the line where a failed `eval` is ignored. The archive tests stop at the error. None of them says what the next call does after the cause has gone, and that is what a user meets when a failure passes.

The toggle table has the same gap in a more awkward form. Its loop inserts `is_minimized` into `hub.failing` when a row asks for it, and no line in the loop takes it out again. The comment there admits that the failing case has to stay last. So a recovery row cannot simply be appended, and anyone who adds an ordinary row below the failing one gets a confusing result.

Take a row with `minimized` true, `visible` true and `query_fails` false, placed after the failing row. With the present loop the name is still in `failing`, the query still fails, and the page gets `kTray`, although a minimized window with a working query gets `kOpen`. If the loop erases the name for rows that don't ask for the failure, the same row gets `kOpen`. Each row then sets its full state, as the loop already does for `minimized` and `visible`, and the warning comment can give way to one that describes the new behaviour.

I could build a new window for each row instead, but that is more setup than the problem needs. Clearing the whole `failing` set on each pass would also work. Erasing the one name is narrower and mirrors the insert, and erasing a name that is not in a `std::set` is harmless, so the early rows are unaffected.

For the missing window, the useful question is whether calls made too early are dropped or kept for later. After the empty log I build the `coop` window and check that its `scripts()` list is empty. The log would not serve here, because `make` clears it after building. Then the same three calls run again. A fresh fake window is not minimized, so the expected log is `kOpen` from the page open, `kTray` from the toggle, and `kOpen` with `kSettingsView` from the settings call.

For the hooks, the present test tries only the open hook while `eval` fails. I add the close hook under the same failure, since `set_hub_page_open` serves both directions and should ignore the failure in both. Then I clear the failure and the log and expect `kClose` followed by `kOpen`. I leave the log unchecked during the failing calls, because whether the fake records an operation that fails still has to be checked and doesn't matter for this purpose.

For `coop_set_open`, the last step today leaves `unminimize`, `set_focus` and `unmaximize` failing and looks only at the returned status. Once `failing` is cleared, I put the window into the minimized and hidden state by hand, so that opening really has something to change. Afterwards `visible` must be true and `minimized` false. Closing must then succeed, log exactly `coop: minimize` and leave the window minimized. I don't compare the full log of the opening call here, because it depends on the process-wide snip flag, and the resulting window state is enough to show recovery.

The two archive tests fail for different reasons, so each needs its own way back. In the first, `open_error` holds `no file browser` until the test ends. Resetting it and calling again should give success and a single entry, `open ` followed by the archive path. I clear the log first, so entries from the earlier calls cannot satisfy the check.

In the second, a plain file named `local` stands where a folder is needed. Removing it and calling `coop_open_archive` again should create the whole path and open it. The removal is asserted, because if it failed, the error that followed would look like a fault in the hub. The stream that writes the file is a temporary, so it is closed by the end of its statement and cannot hold the file during the removal.

All of this stays inside the tests that already set up the failures. Separate recovery tests would repeat the same setup, and the step from failing to working is the very thing to pin down. The existing checks keep their values and order, and the new ones follow them, apart from the toggle loop, where the handling of the failure itself has to change. No production code needs to change, since the calls probably keep no state about an earlier failure. These checks would catch it if that ever stopped being true.

@@ -60,6 +60,14 @@
   toggle_hub(app);
   open_settings(app);
   EXPECT_EQ(fake.log.entries(), std::vector<std::string>{});
+  // Those calls are dropped, not kept for later: a window built now has been given no script, and
+  // only the calls that follow reach its page.
+  auto& hub = make("coop");
+  EXPECT_EQ(hub.scripts(), std::vector<std::string>{});
+  EXPECT_TRUE(set_hub_page_open(app, true));
+  toggle_hub(app);
+  open_settings(app);
+  EXPECT_EQ(fake.log.entries(), (std::vector<std::string>{kOpen, kTray, kOpen, kSettingsView}));
 }
 
 TEST_F(HubTest, PageOpenAndCloseHooks) {
@@ -69,6 +77,13 @@
   EXPECT_EQ(fake.log.entries(), (std::vector<std::string>{kOpen, kClose}));
   hub.failing.insert("eval");
   EXPECT_TRUE(set_hub_page_open(app, true));  // a failed hook is ignored
+  EXPECT_TRUE(set_hub_page_open(app, false));
+  // Once scripts run again, both hooks reach the page as before.
+  hub.failing.clear();
+  fake.log.clear();
+  EXPECT_TRUE(set_hub_page_open(app, false));
+  EXPECT_TRUE(set_hub_page_open(app, true));
+  EXPECT_EQ(fake.log.entries(), (std::vector<std::string>{kClose, kOpen}));
 }
 
 // Only a window known to be minimized gets the open hook. A hidden one gets the tray hook, and so
@@ -86,13 +101,18 @@
       {"shown", false, true, false, kTray},
       {"hidden, never shown", false, false, false, kTray},
       {"query fails", true, true, true, kTray},
+      {"query works again", true, true, false, kOpen},
   };
   for (const auto& c : cases) {
     fake.log.clear();
     hub.minimized = c.minimized;
     hub.visible = c.visible;
-    // Nothing takes this failure out again, so the failing case has to stay last in the table.
-    if (c.query_fails) hub.failing.insert("is_minimized");
+    // Each row sets the failure or takes it out, so the rows do not depend on their order.
+    if (c.query_fails) {
+      hub.failing.insert("is_minimized");
+    } else {
+      hub.failing.erase("is_minimized");
+    }
     toggle_hub(app);
     EXPECT_EQ(fake.log.entries(), std::vector<std::string>{c.hook}) << c.name;
   }
@@ -174,6 +194,18 @@
   EXPECT_EQ(s.error(), "minimize failed");
   hub.failing = {"unminimize", "set_focus", "unmaximize"};
   EXPECT_TRUE(coop_set_open(app, true));
+  // With no failure left, both directions succeed and the window ends up as asked. It starts
+  // minimized and hidden, so that opening has something to change.
+  hub.failing.clear();
+  hub.minimized = true;
+  hub.visible = false;
+  EXPECT_TRUE(coop_set_open(app, true));
+  EXPECT_TRUE(hub.visible);
+  EXPECT_FALSE(hub.minimized);
+  fake.log.clear();
+  EXPECT_TRUE(coop_set_open(app, false));
+  EXPECT_EQ(fake.log.entries(), std::vector<std::string>{"coop: minimize"});
+  EXPECT_TRUE(hub.minimized);
 }
 
 TEST_F(HubTest, TheArchiveFolderIsCreatedThenOpened) {
@@ -194,6 +226,11 @@
           "Tarvo note: <span class=\"bad\">Couldn&#39;t open the archive folder: no file browser"),
       std::string::npos)
       << out;
+  // When the host can open folders again, the next call opens the same one.
+  fake.host.open_error.reset();
+  fake.log.clear();
+  ASSERT_TRUE(coop_open_archive(app));
+  EXPECT_EQ(fake.log.entries(), std::vector<std::string>{"open " + archive.string()});
 }
 
 TEST_F(HubTest, AFolderThatCannotBeMadeIsTheAnswer) {
@@ -205,6 +242,13 @@
   ASSERT_FALSE(s);
   EXPECT_FALSE(s.error().empty());
   for (const auto& e : fake.log.entries()) EXPECT_NE(e.rfind("open ", 0), 0u) << e;
+  // With the file out of the way, the same call makes the whole path and opens it.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "local"));
+  fake.log.clear();
+  ASSERT_TRUE(coop_open_archive(app));
+  auto archive = dir.path() / "local" / "com.tarvo.desktop" / "Coop" / "archive";
+  EXPECT_TRUE(std::filesystem::is_directory(archive));
+  EXPECT_EQ(fake.log.entries(), std::vector<std::string>{"open " + archive.string()});
 }
 
 }  // namespace
